When a long file name has to be shortened, only its last ending survives. An archive ending in ".tar.gz" comes out ending in just ".gz", or with a torn piece such as ".t.gz", so the name no longer says what the compressed file holds.

Shortened names should keep both endings when the last is a common compression one (gz, bz2, xz, zst, lz4, br, lzma, in any letter case) and the two together take at most 16 bytes. The title gives up the extra bytes. If the limit is too tight for both, the last ending alone should be kept as today.

`fit_file_name` looks for the extension with `name.find_last_of('.')`, so whatever stands before the last dot counts as stem. The stem is then cut with `utf8_prefix` to the room the extension leaves. For "report.pdf" that split is right. For "backup.tar.gz" the ".tar" belongs to the stem, and because it sits at the end of the stem, it is the first thing to go.

Two inputs show the damage. With a limit of 10, "abcdefgh.tar.gz" has the extension ".gz", which leaves 7 bytes for the stem, so the result is "abcdefg.gz" and the tar part is gone. With the same limit, "abcde.tar.gz" becomes "abcde.t.gz", because the cut lands inside ".tar" and leaves a fragment that means nothing. At the default limit of 255 bytes, 300 letters followed by ".tar.gz" come out as 252 letters and ".gz". Both the export dialog, which passes its suggested name to `fit_file_name`, and the Linux download code, which goes through `safe_download_name`, can hand such a name to a user.

What I want is a second candidate for the start of the extension. If the last ending is a compression format, the ending before it says what the compressed data is, and the two should travel together. With that, both examples at a limit of 10 become "abc.tar.gz", and the 300-letter name becomes 248 letters and ".tar.gz". The stem loses four more bytes, which costs far less than losing the type.

The simplest rule would be to treat any two short endings as one extension, but that is too eager. In "Minutes of the meeting with Dr. Lee.pdf" the text from the first dot is only ". Lee.pdf", 9 bytes, and it would pass a pure length test although it is part of a title. The opposite extreme, a special case for ".tar" alone, would miss ".csv.gz" or ".json.zst", where the same information is lost. Keying on the compression ending sits between the two, so I keep a small table, `kCompressionExtensions`, and look at the inner ending only when the outer one is in it.

The inner ending still needs a check of its own, since a title can also come right before ".gz". I require it to start with an ASCII letter and to contain only ASCII letters and digits. That rejects ". Lee" because of its blank, and it rejects the "12" in "Release 1.12.gz", which is a version number, while "mp3" passes. A plain word such as "final" in "notes.final.gz" also passes, and I accept that: the name stays within its limit and merely keeps a word that would otherwise be cut. The inner dot must not be the first byte of the name, matching the existing `dot > 0` condition, and the whole double extension has to stay within `kMaxExtensionBytes`, so the present bound of 16 bytes covers both forms.

Letter case matters for the table lookup, because "BACKUP.TAR.GZ" is the same kind of file. I lower the ending with a small ASCII-only function rather than `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Only the copy used for the lookup is lowered; the result takes its bytes from `name`, so the user's spelling survives.

A tight limit is the case that could make things worse than today. If the limit is 7, ".tar.gz" fills it completely and no stem fits, yet the present code gives "abcd.gz" for "abcdefgh.tar.gz". Falling straight through to a plain prefix would lose an extension that is kept now. So the double extension is tried first, then the last ending alone, and only then the plain prefix. When there is no double extension, both candidates are the same dot, and a second attempt after a failed first one just fails again, which is harmless.

Trying two candidates means that the cutting step runs from two starting points, so it moves into a helper, `cut_stem`, which returns an empty string when no stem is left. An empty result is unambiguous there, because a successful one always holds at least one stem byte and the extension. The early return for an extension that fills the limit has to move along with the subtraction it protects, and so do the loop that drops dots and blanks from the end of the stem and the example in the comment. For a name with a single extension, the helper computes what the inline code computes now, so "abcdefgh.txt" with a limit of 10 still gives "abcdef.txt".

Names that already fit are returned before any of this, so a short "a.tar.gz" is untouched. The signature and the default limit stay, and the documented promise that an extension of up to 16 bytes is kept still describes the behaviour. The comment at the top of the source should mention the double form, since that is a rule a reader would not expect from a pass described only as "length".

Tests should pin "abcdefgh.tar.gz" at limits of 10 and 7, giving "abc.tar.gz" and "abcd.gz", and "abcde.tar.gz" at 10 to catch the torn fragment. An uppercase ending, an inner part with a blank, and one starting with a digit cover the checks on both endings. A limit of 3, where even ".gz" leaves no stem, should still give "abc". One long name at the default limit should come out at exactly 255 bytes with ".tar.gz" intact.

@@ -1,10 +1,13 @@
 /*
  * Turns a suggested download name into a plain file name by a chain of passes: last path part,
- * control characters, blanks and dots, then length. Each pass works on the result of the one
+ * control characters, blanks and dots, then length, where an extension that fits is kept, a
+ * double one such as ".tar.gz" included. Each pass works on the result of the one
  * before, so their order matters, and a fallback name replaces an empty result.
  */
 #include "lib/export/download_name.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "lib/text/utf8.hpp"
@@ -15,6 +18,14 @@
 
 // Longer endings are not taken for an extension: a dot deep inside a long title is not one.
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// After one of these, the ending before it tells what the compressed file holds. Lowercase.
+constexpr std::array<std::string_view, 7> kCompressionExtensions = {".gz",  ".bz2", ".xz",  ".zst",
+                                                                    ".lz4", ".br",  ".lzma"};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 
 std::string_view last_path_part(std::string_view name) {
   const std::size_t separator = name.find_last_of("/\\");
@@ -52,6 +63,25 @@
   return out;
 }
 
+bool is_compression_extension(std::string_view extension) {
+  std::string lower(extension);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+  return std::find(kCompressionExtensions.begin(), kCompressionExtensions.end(), lower) != kCompressionExtensions.end();
+}
+
+// Where a double extension such as ".tar.gz" starts; `dot`, the last dot, when there is none.
+std::size_t double_extension_start(std::string_view name, std::size_t dot) {
+  if (!is_compression_extension(name.substr(dot))) return dot;
+  const std::size_t inner = name.substr(0, dot).find_last_of('.');
+  if (inner == std::string_view::npos || inner == 0 || name.size() - inner > kMaxExtensionBytes) return dot;
+  // Neither the " Lee" of "Dr. Lee.gz" nor the "12" of "Release 1.12.gz" is a file type.
+  const std::string_view type = name.substr(inner + 1, dot - inner - 1);
+  if (type.empty() || !is_ascii_letter(type.front())) return dot;
+  const bool is_plain = std::all_of(type.begin(), type.end(),
+                                    [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); });
+  return is_plain ? inner : dot;
+}
+
 // The first `max_bytes` bytes or fewer, never half of a character.
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
@@ -60,24 +90,36 @@
   return text.substr(0, cut);
 }
 
+// Cuts `name` before the extension that starts at `dot`; empty when no stem would be left.
+std::string cut_stem(std::string_view name, std::size_t dot, std::size_t max_bytes) {
+  const std::string_view extension = name.substr(dot);
+  // An extension that fills the limit leaves no room for a stem; leaving here also keeps the
+  // subtraction below from wrapping.
+  if (extension.size() >= max_bytes) return {};
+  // With a limit of 10, "abcdefgh.txt" keeps its 4 extension bytes and 6 of the stem:
+  // "abcdef.txt".
+  std::string_view stem = utf8_prefix(name.substr(0, dot), max_bytes - extension.size());
+  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
+  if (stem.empty()) return {};
+  std::string fitted(stem);
+  fitted += extension;
+  return fitted;
+}
+
 }  // namespace
 
 std::string fit_file_name(std::string_view name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return std::string(name);
   const std::size_t dot = name.find_last_of('.');
   const bool has_extension = dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
-  // An extension that fills the limit leaves no room for a stem; leaving here also keeps the
-  // subtraction below from wrapping.
-  if (!has_extension || name.size() - dot >= max_bytes) return std::string(utf8_prefix(name, max_bytes));
-  const std::string_view extension = name.substr(dot);
-  // With a limit of 10, "abcdefgh.txt" keeps its 4 extension bytes and 6 of the stem:
-  // "abcdef.txt".
-  std::string_view stem = utf8_prefix(name.substr(0, dot), max_bytes - extension.size());
-  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
-  if (stem.empty()) return std::string(utf8_prefix(name, max_bytes));
-  std::string fitted(stem);
-  fitted += extension;
-  return fitted;
+  if (has_extension) {
+    // A limit too small for a stem and ".tar.gz" may still hold a stem and ".gz".
+    for (const std::size_t start : {double_extension_start(name, dot), dot}) {
+      std::string fitted = cut_stem(name, start, max_bytes);
+      if (!fitted.empty()) return fitted;
+    }
+  }
+  return std::string(utf8_prefix(name, max_bytes));
 }
 
 std::string safe_download_name(std::string_view suggested) {
